A cursor alias works only when it names a stock id. If a program registers its own picture under one id and makes a second id an alias of the first, the second shows a plain arrow. Aliases that lead to a registered id, directly or through other aliases, should show what that id shows. Aliases to stock ids must keep the desktop's shape, and circular aliases must still give an arrow.

CursorFor looks the id up in the registry, and when the entry is an alias it returns QCursor(StockShape(R.Stock)) immediately. The comment there admits the consequence: the alias is followed one step only, through the stock table, so a target that the table does not list becomes an arrow. RegisterCursorAlias gets whatever TScreen::SetCursorAlias is given, so nothing warns a program that aliases one of its own ids. It simply gets the wrong cursor.

Suppose id 5 holds a valid picture and id 6 is an alias for 5. Today CursorFor(6) evaluates StockShape(5) and gives an arrow, although CursorFor(5) gives the picture. With the new lookup, AliasTarget(5) finds an entry that is not an alias and returns 5, so CursorFor(6) builds its cursor from that picture, including HotX and HotY. A chain works the same way: if 8 is an alias for 9 and 9 is an alias for crCross, id 8 gives an arrow today and the stock cross afterwards.

The simplest fix would be to call CursorFor again on the target, but that is wrong in two ways. A ring of aliases would recurse without end. It would also change aliases to stock ids: if a program has registered its own picture under crCross, an alias to crCross shows the stock shape today, and recursion would show the picture instead. AliasTarget therefore checks IsStock before it looks at the registry, and CursorFor checks it again before it uses a registered entry. This also keeps two stock ids that are aliased to each other swapped, as they are now. Id -5 is not stock according to IsStock, so an alias to it is followed when -5 has been registered and stays an arrow otherwise.

For rings I limit the walk to the number of registry entries. The first alias is already consumed when AliasTarget starts, so a chain without a ring visits at most all the other entries plus one unregistered end, which fits within that limit. If 5 and 6 are aliases for each other, the walk uses its two steps and returns crDefault, which shows the arrow, as today. I prefer this to rejecting rings at registration, because an alias may be registered before its target and an id can be registered again later. Resolving at lookup always uses the current entries. A control that has already been given its cursor probably keeps it until the cursor is set again, which this change does not affect.

The checks on Width, Height and the number of pixels still run after the alias is resolved, so an alias to an incomplete picture gives an arrow, just like the picture's own id. The opening comment describes aliases as being for stock ids, so it has to change too. Tests should pin down an alias to a picture, including its hot spot, a chain ending at crCross, an alias to a stock id that has its own registered picture, an alias to an unregistered id, and a ring.

@@ -1,7 +1,8 @@
 /*
  * Turns cursor ids into Qt cursors. Two registration calls fill one process-wide map with either
- * pixels or an alias for a stock id, and the lookup tries that map before the fixed table of stock
- * shapes. Registering an id again replaces its entry, and no lock guards the map.
+ * pixels or an alias for another id, stock or registered, and the lookup tries that map before the
+ * fixed table of stock shapes. Aliases are resolved at lookup, so the order of registration does
+ * not matter. Registering an id again replaces its entry, and no lock guards the map.
  */
 #include "platform/gui/qt_cursors.h"
 
@@ -56,16 +57,33 @@
 // -5 lies inside the stock range but does not count as known unless it has been registered.
 bool IsStock(TCursor Id) { return Id <= 0 && Id >= crSizeAll && Id != -5; }
 
+// Follows the aliases from Id, the target of a registered alias, to the id whose cursor is shown:
+// a stock id, an id with an image, or an id that is not registered. The walk visits no more ids
+// than the map has entries; one that is still on an alias then runs in a ring, which gives
+// crDefault.
+TCursor AliasTarget(TCursor Id) {
+  const std::map<TCursor, Registered>& Map = Registry();
+  for (std::size_t Step = 0; Step < Map.size(); ++Step) {
+    if (IsStock(Id)) return Id;
+    auto It = Map.find(Id);
+    if (It == Map.end() || !It->second.IsAlias) return Id;
+    Id = It->second.Stock;
+  }
+  return crDefault;
+}
+
 }  // namespace
 
 QCursor CursorFor(TCursor Id) {
   auto It = Registry().find(Id);
   if (It == Registry().end()) return QCursor(StockShape(Id));
-  const Registered& R = It->second;
-  // An alias is followed one step only, through the stock table, so an alias to an id not listed
-  // there shows as an arrow.
-  if (R.IsAlias) return QCursor(StockShape(R.Stock));
-  const TCursorImage& I = R.Image;
+  if (It->second.IsAlias) {
+    const TCursor Target = AliasTarget(It->second.Stock);
+    It = Registry().find(Target);
+    // An alias to a stock id shows the desktop's shape even when that id has an entry of its own.
+    if (IsStock(Target) || It == Registry().end()) return QCursor(StockShape(Target));
+  }
+  const TCursorImage& I = It->second.Image;
   // With too few pixels the copy below would read past the end: a 32 x 32 image needs at least
   // 1024.
   if (I.Width <= 0 || I.Height <= 0 || I.Pixels.size() < std::size_t(I.Width) * std::size_t(I.Height))
